English texts filled in by TrF cannot agree with a number. A translation holds one fixed wording, so a text with a count reads "1 files" or has to fall back on "file(s)". Chinese needs no such distinction, but English does.

Let a text carry both wordings, written as {1|file|files}: the first is shown when argument 1 is exactly "1", the second otherwise. Either wording may be empty, so file{1||s} works too. Plain {1} placeholders must behave as they do now, and anything malformed, or numbered beyond the arguments given, should stay in the text as written.

TrF walks the text one character at a time and treats a '{' as the possible start of a placeholder. It looks for the next '}' and accepts what lies between only if that is one or two digits and the number is between 1 and args.size(). It then appends the argument of that number. In every other case the '{' is copied and the walk goes on with the next character.

The only thing a placeholder can do, then, is paste an argument in unchanged. That is enough for the Chinese texts, because a Chinese noun does not change with the number in front of it. It is not enough for the English catalogue, where "1 file" and "3 files" need different words. A translator has one string for both cases and no way to make the noun or the verb depend on the argument.

gettext has its own answer in ngettext, but it fits this interface poorly. TrF receives its arguments as strings and does not know which of them is a count, so callers would need a new function that takes a number and two message ids. That spreads an English concern over call sites that hold Chinese texts. It also handles one count per text, while a message may well mention two. I prefer to put the choice into the translation, because the translator knows which argument governs which word.

The form I choose is {1|file|files}: the argument number, then the wording for one, then the wording for any other value, separated by '|'. It extends the numbered placeholder that translators already use, and it works with the existing signature, so no caller changes. The same argument can govern several words in a sentence, for example a noun and its verb, and different arguments can govern different words.

As an example, take the text "{1} {1|file|files} merged" with the argument "1". Under the present code the first placeholder becomes "1". For the second, the '}' is 13 characters after the '{', which fails the test close - at <= 3, so the braces are copied and the result is "1 {1|file|files} merged". Under the new code the result is "1 file merged", and with the argument "3" it is "3 files merged".

The singular applies only when the argument is the string "1". I do not convert the argument to a number, because arguments are arbitrary strings such as file names and codec names, and a conversion would need rules for text that is not numeric. With the plain comparison, "0", "21" and "1.0" all take the second wording, which is right for English. Languages with more than two forms would need a different rule, but English is the only language whose texts come from a catalogue, so two wordings suffice.

The parsing outgrows the nested conditions inside the loop, so I move it into ReadPlaceholder, which returns a std::optional<Placeholder>. That needs the <optional> header, which is fine since the header belongs to the C++17 library. ArgumentNumber keeps the existing rule for the number: one or two digits, with 0 standing for anything that is not a valid number. Since "{0}" and "{00}" are not replaced today either, using 0 as the failure value loses nothing. The check against args.size() stays in TrF, where the arguments are.

Malformed text keeps the present treatment and is copied as it stands. "{1|file}" has one wording and "{1|a|b|c}" has three, so neither is a placeholder. I also refuse a '{' inside the wordings. Without that check, "{1|one file|{1} files}" would end at the first '}' and yield a wording of "{1", which is a confusing fragment. With it, the outer part is copied, the inner {1} is still replaced, and the translator can see the mistake in the result.

Empty wordings are allowed on purpose. "file{1||s}" is the shortest way to add a plural ending, and it gives "file" for "1" and "files" for "2". Splitting at the ASCII characters '|', '{' and '}' is safe in UTF-8, because the bytes of a multibyte character never have those values. Chosen wordings and arguments go straight into the output and are not scanned again, so a file name that contains "{2}" is still shown literally.

The one visible difference for existing texts would be a string that already contains the new form with a valid argument number, since it is now interpreted instead of copied. That is very unlikely in a message, but a search of the catalogue and the Chinese texts for a '|' after a placeholder number is still worth doing. The catalogue can then adopt the form text by text, and the wordings it holds today probably need no change at all.

Tests can exercise this without a catalogue, because TrF uses the message id itself when there is no translation. They should pin down the argument "1" against "0" and "2", an empty wording on either side, and two counts in one text. They should also cover the cases that stay literal: one wording, three wordings, a nested brace, and a number beyond the arguments. Beside these, plain cases such as "{2} {1}", "{0}" and a two-digit number guard the old behaviour, because that path now runs through the new function as well.

@@ -1,4 +1,6 @@
-// app/Messages.cpp — the message catalogue: language set-up and look-up.
+// app/Messages.cpp — the message catalogue: language set-up and look-up, and
+// the placeholders of the texts, with a singular and a plural wording where
+// a translation needs them (see Placeholder).
 #include "app/Messages.h"
 
 #include <libintl.h>
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/InterfaceLanguage.h"
 
@@ -21,6 +24,18 @@
 
 std::atomic<bool> gEnglish{false};
 
+// A placeholder in a text for TrF. "{2}" stands for the second argument.
+// "{2|file|files}" stands for "file" when the second argument is "1" and for
+// "files" otherwise; either wording may be empty ("file{2||s}"), neither may
+// contain a brace or a bar.
+struct Placeholder {
+    size_t argument = 0;   // counted from 1
+    size_t length = 0;     // from '{' to '}', both included
+    bool counted = false;  // has the two wordings
+    std::string one;
+    std::string many;
+};
+
 bool HasCatalogue(const std::string& folder) {
     struct stat st;
     return ::stat((folder + "/en/LC_MESSAGES/tarnwick.mo").c_str(), &st) == 0;
@@ -28,6 +43,37 @@
 
 bool NoLanguage(const char* locale) {
     return !locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The number of an argument, one or two digits; 0 when digits is no such number.
+size_t ArgumentNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// The placeholder that starts with the '{' at format[at]; none when the text
+// there is not a well-formed one.
+std::optional<Placeholder> ReadPlaceholder(const std::string& format, size_t at) {
+    const size_t close = format.find('}', at);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string inner = format.substr(at + 1, close - at - 1);
+    const size_t bar = inner.find('|');
+    Placeholder found;
+    found.argument = ArgumentNumber(inner.substr(0, bar));
+    found.length = close - at + 1;
+    if (found.argument == 0) return std::nullopt;
+    if (bar == std::string::npos) return found;
+    // Exactly two wordings, and no placeholder inside them.
+    const size_t second = inner.find('|', bar + 1);
+    if (second == std::string::npos || inner.find('|', second + 1) != std::string::npos ||
+        inner.find('{') != std::string::npos)
+        return std::nullopt;
+    found.counted = true;
+    found.one = inner.substr(bar + 1, second - bar - 1);
+    found.many = inner.substr(second + 1);
+    return found;
 }
 
 }  // namespace
@@ -85,17 +131,15 @@
     std::string text;
     for (size_t at = 0; at < format.size();) {
         if (format[at] == '{') {
-            const size_t close = format.find('}', at);
-            if (close != std::string::npos && close > at + 1 && close - at <= 3) {
-                const std::string number = format.substr(at + 1, close - at - 1);
-                if (number.find_first_not_of("0123456789") == std::string::npos) {
-                    const size_t k = std::stoul(number);
-                    if (k >= 1 && k <= args.size()) {
-                        text += *(args.begin() + (k - 1));
-                        at = close + 1;
-                        continue;
-                    }
-                }
+            const std::optional<Placeholder> found = ReadPlaceholder(format, at);
+            if (found && found->argument <= args.size()) {
+                const std::string& argument = *(args.begin() + (found->argument - 1));
+                if (found->counted)
+                    text += argument == "1" ? found->one : found->many;
+                else
+                    text += argument;
+                at += found->length;
+                continue;
             }
         }
         text += format[at++];
